The text-entry widget's tests check what typing, masking and pasting produce, but never what they cost. Nothing looks at how often the field's label rebuilds its content, so a key that forced a full layout each time would still pass. Long input is covered by one plain ASCII paste into an empty field. I want the tests to hold a frame with many keys, typed or deleted, masked or not, to the rebuilds of a frame with one key, and to cover long multi-byte, masked and limited text, and one event per kind after a burst. The widget's behaviour stays as it is.

The path that matters for speed in a text field is the one from a key to the label. Each key changes the string, and in password mode the mask is then shown in its place. The label's header says that setters only record changes, and that conversion, glyph preparation, layout and rendering run once, at the next draw, size query or `getLetter`. Typing stays cheap only as long as nothing on that path asks the label for its size.

The tests do not guard that property today. They compare strings, flags and events, and all of those come out the same whether the label is laid out once per frame or once per key. If someone put a size query into the insertion path, 32 keys in one frame would cost 32 rebuilds of a growing text, and every present check would still pass.

This is a test file, so I cannot make the widget itself faster here. What I can do is make the cost of its hot path observable and hold it in place. The label already offers the right measure: `getContentRebuildCount`, which its header describes as the number of content rebuilds so far, meant for tests.

I prefer that counter to measuring time. A time limit depends on the machine, the build type and the fonts installed, so it either fails at random or is so generous that it catches nothing. A count is an integer that depends only on what the code does.

The fixture gets a small helper, `frameRebuilds`, which notes the counter, runs some input, calls `tick()`, asks the label for its content size and returns the difference. The size query is there on purpose. By the header it forces any pending change to be applied, so the result includes the work the input caused even if the frame itself leaves some of it pending, and nothing leaks into the next measurement.

I compare a burst with a single key instead of demanding exactly one rebuild. The widget probably queries the label's size while it updates and then draws it, and how those two share the work is not this test's concern. With the field at "abc", one "d" gives some number `one`, which must be at least 1. Then 32 times "e" in one frame must give the same number. If each key forced a layout, the burst would give at least 32 and the comparison would fail.

Inside the burst I also check that the counter has not moved before the frame runs. That states the deferral directly, and it makes a failure easier to read, because it shows that the typing itself did the work and not the frame after it.

Deleting takes a different route through the field, so it gets its own comparison: one backspace against 31 backspaces. The numbers are chosen so that the text returns to "abcd" and never becomes empty. An empty field shows its placeholder, and I want to keep that switch out of the measurement. A frame without input must give 0, because no setter has recorded anything.

All of this runs once with the mask off and once with it on. Masked typing probably sets the label's string twice per key, first the text and then the mask, so it is the case where an eager rebuild would hurt most. A `SCOPED_TRACE` names the mode, so a failure says which of the two broke.

Keys that a full field refuses need a separate test with a looser bound. The field's header says that a full field takes nothing and raises no flag, and that the mask is shown again afterwards. That mask may or may not count as a change for the label, so I cannot promise 0. With a limit of 4 and "abcd" in the field, 32 refused keys must cost no more than the one key that was taken, the text must remain "abcd", and the insert flag must stay down.

Long input is the other side of the cost. The table of limit cases has one long paste, 100000 "x" into an empty field with limit 3, which gives "xxx". I extend it with a paste that has to fit behind typed text, where limit 5 and "abc" leave room for two characters and give "abcxx". Another paste meets a full field and leaves "ab" with no flag raised. The last consists of 50000 three-byte characters, and limit 3 keeps three whole ones.

The mask deserves the same treatment, because its length must follow characters and not bytes. Pasting 50000 copies of the three-byte character, 150000 bytes, into a masked field with limit 32 must leave 96 bytes of text and 32 asterisks. A mask counted in bytes would show 96. Each backspace then takes one asterisk, down to a single character. A long `setText` gets the same check with the mask on and off: limit 4 leaves "xxxx" in both modes, and only the masked field raises the insert flag, since only there the text is inserted as if typed.

Events are part of the same frame budget. The header promises at most one event of each kind per frame, so a burst must not call the listener once per key. At the end of the event test the field has been closed with `didNotSelectSelf`, so I clear the log, attach again, type 50 characters and press backspace ten times. One tick must then deliver attach, insert and delete, which is 0, 2, 3, and the text must have grown by 40 characters. The text before that is "ac", provided the earlier steps of the test hold.

The existing checks all stay as they are. The long multi-byte strings come from one helper, `repeated`, which reserves its space first, so the tests do not spend their own time on growing buffers. I keep the bursts that reach a drawn frame at 32 and 50 keys, because a label much longer than that might run into the texture limits of the headless context, and that has nothing to do with what is tested here. The one assumption I still want to confirm by running the tests is that the counter also covers labels drawn from a system font, which is what the default field probably uses.

@@ -1,6 +1,6 @@
 // The text-entry widget fed through the surface view as the keyboard feeds it: the length
 // limit by whole UTF-8 characters, the password mask, line feeds, the events delivered on
-// the next frame, and the touch area.
+// the next frame, the touch area, and what long pastes and bursts of keys cost the label.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,17 @@
 using kite::Size;
 using kite::ui::TextField;
 using kite::ui::UICCTextField;
+
+// U+4E2D, three bytes in UTF-8.
+constexpr std::string_view kThreeByteCharacter = "\xE4\xB8\xAD";
+
+// `count` copies of `unit` in a row.
+std::string repeated(std::string_view unit, size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 // Records the events a text field delivers.
 class TextFieldEventLog : public kite::Ref {
@@ -64,6 +75,21 @@
   void press(int key) {
     surface()->onKey(key, 1, 0);
     surface()->onKey(key, 0, 0);
+  }
+
+  void pressTimes(int key, int times) {
+    for (int i = 0; i < times; ++i) press(key);
+  }
+  static int rebuilds(TextField* field) { return inner(field)->getContentRebuildCount(); }
+  // How often the field's label rebuilds its content for `input` and the frame after it.
+  template <class Input>
+  int frameRebuilds(TextField* field, Input input) {
+    const int before = rebuilds(field);
+    input();
+    tick();
+    // A size query applies whatever is still pending, so nothing is left for the next count.
+    inner(field)->getContentSize();
+    return rebuilds(field) - before;
   }
 
   kite::Layer* _root = nullptr;
@@ -98,6 +124,10 @@
        true},
       {"limit 0 drops everything", 0, U"", "abc", "", false},
       {"a long paste is cut before it is stored", 3, U"", std::string(100000, 'x'), "xxx", true},
+      {"a long paste fills what typing left", 5, U"abc", std::string(100000, 'x'), "abcxx", true},
+      {"a long paste into a full field", 2, U"ab", std::string(100000, 'x'), "ab", false},
+      {"a long paste of three-byte characters", 3, U"", repeated(kThreeByteCharacter, 50000),
+       repeated(kThreeByteCharacter, 3), true},
   };
   for (const Case& c : cases) {
     TextField* field = addField();
@@ -169,6 +199,21 @@
   plain->attachWithIME();
   type(U"d");
   EXPECT_EQ(shown(plain), "****");
+
+  // A long paste is masked by the characters the limit keeps, not by their bytes.
+  TextField* masked = addField();
+  masked->setPasswordEnabled(true);
+  masked->setMaxLengthEnabled(true);
+  masked->setMaxLength(32);
+  masked->attachWithIME();
+  surface()->insertText(repeated(kThreeByteCharacter, 50000));
+  EXPECT_EQ(masked->getStringValue(), repeated(kThreeByteCharacter, 32));
+  EXPECT_EQ(shown(masked), std::string(32, '*'));
+  for (size_t left = 31; left > 0; --left) {
+    press(kKeyBackspace);
+    EXPECT_EQ(shown(masked), std::string(left, '*'));
+  }
+  EXPECT_EQ(masked->getStringValue(), kThreeByteCharacter);
 }
 
 TEST_F(TextFieldWidgetTest, SetTextInPasswordModeIsInsertedAsIfTyped) {
@@ -197,6 +242,18 @@
     field->setText(c.text);
     EXPECT_FALSE(field->getInsertText()) << "\"" << c.text << "\"";
     EXPECT_EQ(field->getStringValue(), c.text);
+  }
+
+  // A text far over the limit is cut in both modes; only the masked one is inserted as if typed.
+  for (const bool password : {true, false}) {
+    TextField* limited = addField();
+    limited->setMaxLengthEnabled(true);
+    limited->setMaxLength(4);
+    limited->setPasswordEnabled(password);
+    limited->setText(std::string(100000, 'x'));
+    EXPECT_EQ(limited->getStringValue(), "xxxx") << "password " << password;
+    EXPECT_EQ(shown(limited), password ? "****" : "xxxx") << "password " << password;
+    EXPECT_EQ(limited->getInsertText(), password) << "password " << password;
   }
 }
 
@@ -250,8 +307,72 @@
   field->setDeleteBackward(true);
   tick();
   EXPECT_EQ(log->events, (std::vector<int>{0, 2, 3, 1, 3}));
+
+  // A burst of keys in one frame calls the listener once per kind, not once per key.
+  log->events.clear();
+  field->attachWithIME();
+  type(std::u32string(50, U'x'));
+  pressTimes(kKeyBackspace, 10);
+  tick();
+  EXPECT_EQ(log->events, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(field->getStringValue(), "ac" + std::string(40, 'x'));
   field->removeFromParent();
   log->release();
+}
+
+// A rebuild lays out and renders the whole text, so a frame must not pay for one per key.
+TEST_F(TextFieldWidgetTest, ABurstOfKeysInOneFrameRebuildsTheLabelAsOftenAsOneKey) {
+  for (const bool password : {false, true}) {
+    SCOPED_TRACE(password ? "masked" : "plain");
+    TextField* field = addField();
+    field->setPasswordEnabled(password);
+    field->attachWithIME();
+    // The field holds text throughout, which keeps the placeholder out of the counts.
+    frameRebuilds(field, [&] { type(U"abc"); });
+    // A frame without input rebuilds nothing.
+    EXPECT_EQ(frameRebuilds(field, [] {}), 0);
+
+    const int oneTyped = frameRebuilds(field, [&] { type(U"d"); });
+    EXPECT_GE(oneTyped, 1);
+    const int manyTyped = frameRebuilds(field, [&] {
+      const int before = rebuilds(field);
+      type(std::u32string(32, U'e'));
+      // The keys only record the change; the work waits for the frame.
+      EXPECT_EQ(rebuilds(field), before);
+    });
+    EXPECT_EQ(manyTyped, oneTyped);
+    EXPECT_EQ(field->getStringValue(), "abcd" + std::string(32, 'e'));
+
+    const int oneDeleted = frameRebuilds(field, [&] { press(kKeyBackspace); });
+    EXPECT_GE(oneDeleted, 1);
+    const int manyDeleted = frameRebuilds(field, [&] { pressTimes(kKeyBackspace, 31); });
+    EXPECT_EQ(manyDeleted, oneDeleted);
+    EXPECT_EQ(field->getStringValue(), "abcd");
+    EXPECT_EQ(shown(field), password ? "****" : "abcd");
+    field->removeFromParent();
+  }
+}
+
+TEST_F(TextFieldWidgetTest, KeysAtAFullFieldRebuildNoMoreThanOneKeyThatIsTaken) {
+  for (const bool password : {false, true}) {
+    SCOPED_TRACE(password ? "masked" : "plain");
+    TextField* field = addField();
+    field->setPasswordEnabled(password);
+    field->setMaxLengthEnabled(true);
+    field->setMaxLength(4);
+    field->attachWithIME();
+    frameRebuilds(field, [&] { type(U"abc"); });
+    const int taken = frameRebuilds(field, [&] { type(U"d"); });
+    const int refused = frameRebuilds(field, [&] {
+      type(std::u32string(32, U'e'));
+      EXPECT_FALSE(field->getInsertText());
+    });
+    // The mask may be shown again after a refused key, so the count need not be 0.
+    EXPECT_LE(refused, taken);
+    EXPECT_EQ(field->getStringValue(), "abcd");
+    EXPECT_EQ(shown(field), password ? "****" : "abcd");
+    field->removeFromParent();
+  }
 }
 
 TEST_F(TextFieldWidgetTest, TheTouchAreaSitsAroundTheOriginByTheAnchorEdgesIncluded) {
